PatternMatcher works harder than the pattern requires. For a pattern like "*.bmp" it tries the ending at one position after another from the front of the name, although the ending can only sit at the very end. A bracket list is searched range by range, even when its items overlap or adjoin. A pattern that is just "*" still has the name examined. Folder scans and file selection run this for many names, so please make matching do only the work the pattern calls for. Every result must stay exactly as it is today.

The loop in matchesSequence treats a pattern as one flat series of elements. It walks the name from the front, remembers the last star in starElement, and on a mismatch lets that star take one more character through starResume. This is correct, and it avoids exponential backtracking, but it ignores something the pattern already tells us. Whatever follows the last star must end exactly at the end of the name, so there is only one place where it can fit.

The ordinary patterns of this program have that shape. The preview compares names with "*.bmp", "*.jpg" and "*.gif", and both the folder scanner and the file selection call matches() once per name. For such patterns the star has nothing to search for, yet the present loop still searches.

Take the name "holiday.jpg" and the pattern "*.bmp". The loop compares the literal dot with the seven characters of "holiday" and fails each time. It then accepts the dot at index 7 and fails on "b" against "j". After that it resumes at index 8 and compares the dot with "j", "p" and "g". That makes twelve calls to elementMatches before the answer is false.

With the ending anchored, the same input has a tail of four elements and a length of eleven, so the tail has to start at index 7. The dot matches there, "b" against "j" fails, and the answer is false after two calls. For "holiday.bmp" the present loop needs seven failures and four successes, while the anchored form needs the four successes only.

So I split the pattern into three parts: the head before the first star, the tail after the last star, and the runs between stars. Without any star, the name must have exactly as many characters as the pattern has elements, because every other element consumes one character. That makes the length comparison a complete early rejection, and one pass over the elements settles the remaining names.

With at least one star, the head is fixed to the front and the tail to the end. They must not share characters, which is the one easy mistake in this scheme. The pattern "ab*ba" must reject "aba": the head "ab" fits at the front and the tail "ba" fits at the end, but both would use the same "b". Comparing the length 3 with the combined size 4 before anything else gives false, which is also what the present loop returns. The same comparison keeps the subtraction that yields the start of the tail from wrapping around.

The runs in the middle still need a search, and I take the leftmost place where each run fits. This is safe for the same reason that makes the present loop safe: an earlier placement leaves at least as much of the name for the runs that follow. The search stops as soon as fewer characters remain before the tail than the run needs. The present loop has no such limit and goes on to the end of the name.

I considered keeping the loop and only adding a suffix comparison in front of it. That would compare the tail twice for every name that passes, and two pieces of code would then decide where the tail belongs. Handling the three parts in one function is longer, but each character position has one clear owner. The worst case remains the product of name length and pattern length.

The second cost is in CharSet::matches, which walks over ranges in the order in which they are stored until one contains the character. A list spelled out as "[abcdef]" probably produces six ranges of one character each, and a character outside the list is compared with all six. If the ranges are sorted and merged once while the pattern is compiled, this list becomes the single range from "a" to "f". The lookup can then be a std::upper_bound followed by one comparison with the end of the range before it.

Merging has to respect ranges that overlap, contain one another or merely adjoin. For "[a-cb-dx]" the result is "a" to "d" plus "x". When a range lies inside an earlier one, the larger end must be kept, so I use std::max and not simply the end of the later range. Negation needs no special care, because it is applied after the membership test and merging does not change which characters are members. The helper sits in the anonymous namespace as a template, because CharRange is a private type that a free function cannot name but can deduce.

Some lists do not need a set at all. A list such as "[*]" or "[aa]" holds a single character and means the same as a literal, so it can become a Literal element. An empty negated list, "[!]", excludes nothing and accepts any one character, which is precisely AnyChar. The empty list "[]" must go on adding no element. Descending ranges are refused before this point, so merging can rely on each range having its bounds in order.

The last piece is the pattern "*" on its own. It accepts each name, including an empty one, yet matches() first checks whether the name is ASCII, and for other names it probably builds a lower-cased copy as well. A test for a single Star element can answer before either step. It comes after the m_wellFormed test, and a malformed pattern, whose elements the constructor has cleared, still matches nothing. I do not compare lengths at this point, because lower-casing can change the number of characters. The length test therefore belongs in matchesSequence, which receives the final length.

Nothing changes for callers. The signatures, the pattern language and the results stay the same, and the class keeps its members, since all of this works with the elements and sets it already stores. The ASCII check still reads a name up to its first non-ASCII character, so the gain lies in the comparisons and not in avoiding every read of the name.

Tests should pin down the places where the new structure could go wrong. These are head and tail overlapping, as in "ab*ba" against "aba" and "abba", and a middle run whose only match would reach into the tail, as in "*ab*b" against "ab", which must fail, and "abb", which must succeed. Lists need overlapping, nested and adjoining ranges, each also negated, with characters just inside and just outside the bounds. "*", the empty pattern, "[]" and "[!]" should each be tried with an empty name and a name of one character. The fuzz target's check that match() and matches() agree does not cover this, because both go through the same matcher, so explicit expected values matter here.

@@ -1,6 +1,8 @@
 #include "files/PatternMatcher.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,22 @@
 {
     const QString copy = text.toString();
     return copy.toLower();
+}
+
+// Sorts the ranges of a list by their first character and joins those that overlap or adjoin,
+// so that a lookup has to consider a single range. The characters covered stay the same.
+template<typename Range>
+void mergeRanges(std::vector<Range> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const Range &range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].last + 1)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
 }
 
 } // namespace
@@ -111,9 +129,20 @@
         }
     }
 
-    // "[]" is the empty string: it adds no element at all.
-    if (!set.negated && set.ranges.empty())
-        return true;
+    if (set.ranges.empty()) {
+        // "[]" is the empty string: it adds no element at all. "[!]" excludes nothing.
+        if (set.negated)
+            m_elements.push_back({Kind::AnyChar});
+        return true;
+    }
+
+    mergeRanges(set.ranges);
+    // A list of one character, like "[*]", is just that character.
+    const CharRange &front = set.ranges.front();
+    if (!set.negated && set.ranges.size() == 1 && front.first == front.last) {
+        m_elements.push_back({Kind::Literal, front.first});
+        return true;
+    }
     m_sets.push_back(std::move(set));
     m_elements.push_back({Kind::Set, 0, int(m_sets.size() - 1)});
     return true;
@@ -121,13 +150,11 @@
 
 bool PatternMatcher::CharSet::matches(char32_t c) const
 {
-    bool inList = false;
-    for (const CharRange &range : ranges) {
-        if (c >= range.first && c <= range.last) {
-            inList = true;
-            break;
-        }
-    }
+    // The ranges are sorted and disjoint: only the last one that starts at or before c can
+    // contain it.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](char32_t value, const CharRange &range) { return value < range.first; });
+    const bool inList = next != ranges.begin() && c <= (next - 1)->last;
     return inList != negated;
 }
 
@@ -143,42 +170,70 @@
     return false;
 }
 
-// charAt(i) gives the lower-cased character i of the name.
+// charAt(i) gives the lower-cased character i of the name. The stars cut the pattern into runs
+// of elements that take exactly one character each: the run before the first star belongs at
+// the start of the name, the run after the last star at its end, the others in between.
 template<typename CharAt>
 bool PatternMatcher::matchesSequence(std::size_t length, CharAt charAt) const
 {
     const std::size_t count = m_elements.size();
-    std::size_t p = 0;
-    std::size_t s = 0;
-    // Where the last star stood, and how far into the name its run currently reaches. Since
-    // every other element takes exactly one character, only that star ever needs to give up
-    // more characters; earlier stars can keep what they took.
-    std::size_t starElement = count;
-    std::size_t starResume = 0;
-
-    while (s < length) {
-        if (p < count && m_elements[p].kind == Kind::Star) {
-            starElement = p++;
-            starResume = s;
-        } else if (p < count && elementMatches(m_elements[p], charAt(s))) {
-            ++p;
-            ++s;
-        } else if (starElement != count) {
-            p = starElement + 1;
-            s = ++starResume;
-        } else {
-            return false;
-        }
-    }
-    while (p < count && m_elements[p].kind == Kind::Star)
-        ++p;
-    return p == count;
+    const auto nextStar = [&](std::size_t from) {
+        while (from < count && m_elements[from].kind != Kind::Star)
+            ++from;
+        return from;
+    };
+    // Compares the star-free elements [first, last) with the characters from s on; the name
+    // must have that many characters left.
+    const auto runMatches = [&](std::size_t first, std::size_t last, std::size_t s) {
+        for (; first < last; ++first, ++s) {
+            if (!elementMatches(m_elements[first], charAt(s)))
+                return false;
+        }
+        return true;
+    };
+
+    const std::size_t headEnd = nextStar(0);
+    if (headEnd == count)
+        return length == count && runMatches(0, count, 0);
+
+    std::size_t tailBegin = count;
+    while (m_elements[tailBegin - 1].kind != Kind::Star)
+        --tailBegin;
+    const std::size_t tailLength = count - tailBegin;
+    // Head and tail must not share characters.
+    if (length < headEnd + tailLength)
+        return false;
+    const std::size_t middleEnd = length - tailLength;
+    if (!runMatches(tailBegin, count, middleEnd) || !runMatches(0, headEnd, 0))
+        return false;
+
+    // Each run between two stars takes the leftmost place where it fits; that leaves the most
+    // room for the runs after it, so no earlier choice ever has to be revised.
+    std::size_t s = headEnd;
+    std::size_t first = headEnd + 1;
+    while (first < tailBegin) {
+        const std::size_t last = nextStar(first);
+        const std::size_t runLength = last - first;
+        for (;; ++s) {
+            if (middleEnd - s < runLength)
+                return false;
+            if (runMatches(first, last, s))
+                break;
+        }
+        s += runLength;
+        first = last + 1;
+    }
+    return true;
 }
 
 bool PatternMatcher::matches(QStringView name) const
 {
     if (!m_wellFormed)
         return false;
+
+    // A lone "*" takes every name, whatever its characters are.
+    if (m_elements.size() == 1 && m_elements.front().kind == Kind::Star)
+        return true;
 
     if (isAscii(name)) {
         // Same result as QString::toLower for ASCII, without building a new text per name.
